When the render checksum tests fail for one instruction set, the failure gives two 64-bit checksums and the name of the set. Nothing says which sample went wrong, so whoever is rewriting the per-sample path has to add their own dumps to find it. When one kernel version renders differently from the first version run, the failure should name the earliest differing frame, its bus and both values. The shared-resampling comparison should say the same about its two renderings. The existing checksums and checks must stay as they are.

The checksum tests reduce a whole rendering to one 64-bit number. `render_voices` hashes the five buffers of each call into `h`, and the test compares `h` with a constant. That works well for detecting a change, because a single wrong bit alters the result. It is poor for locating one, because the samples go out of scope at the end of each call and only the hash survives.

Suppose a vector kernel gets one sample wrong, for instance 70 instead of 7 on the right bus at frame 2. Under the present lines, `EXPECT_EQ(h, c.want)` prints two unrelated large numbers, then the case description and the instruction set. The same message would appear if every sample were wrong. With the new check, a second failure beside it reads "frame 2, right: 70 instead of 7" and names both versions. That points at a place in the rendering where a debugger or a print can go.

A reference rendering is available without storing any new data. The tests already run the same case once per instruction set, and every run must give the same checksum, so the runs must also agree sample by sample. I can therefore keep the samples of the first version run and compare each later version with them. `for_each_isa` goes through the versions in ascending order, so the first is probably always the portable one, which is the natural reference.

The alternative is to store expected samples, or a checksum per call, next to the existing constants. Stored samples would be large, and per-call checksums would add many more opaque numbers to maintain while still narrowing the fault only to a call. Comparing versions needs no new constants at all. Its limit is that a change which alters all versions alike still shows only as a checksum mismatch, and so does a fault in the first version when the later ones share it. The checksum assertions therefore have to stay exactly as they are.

The order of the search matters. The hash takes the buffers of a call one after the other, so copying that order would report a late frame on the left bus before an early frame on the right one. A fault in the filter or the resampler carries forward in time, so the useful place is the earliest frame, whichever bus shows it. `first_difference` loops over frames outside and buses inside, and at equal frames the first bus in the list wins.

Lengths need a rule too. If two renderings agree over their common frames but one is shorter, an empty answer would be wrong, so the function reports the two frame counts instead. In the checksum tests both renderings ask for the same number of frames, so this should not come up there. It does keep an empty string meaning that the renderings are the same, and the check relies on that.

The samples accumulate in a fixture member, `rendered`, which `render_voices` appends to after hashing each buffer. Frame numbers therefore count from the start of the case rather than from the start of a call, which is what I want when a case is rendered in several stretches or in calls of a few samples. `expect_as_first` swaps `rendered` into a local before it does anything else, so each rendering starts empty without the tests having to reset it.

The references live in a map keyed by the description of the case, because the larger test runs all its cases inside each instruction set and so needs several references at once. Keying by `c.what` keeps the call in the test to one line, but it relies on the descriptions being distinct. Two cases with the same text would be compared with each other and fail loudly, which I find acceptable. A `Reference` whose `isa` is still null marks a case seen for the first time; its samples are then stored and nothing is compared. On a processor with a single version the new check thus does nothing.

The shared-resampling test has the same weakness in another form. `EXPECT_EQ(shared, own)` compares complete vectors, but googletest prints only the first 32 elements of a container. In the call that renders 1500 samples, a difference at frame 1200 would leave two truncated lists that look identical. I keep the assertion and stream the result of `first_difference` into its message, with `own` as the wanted side since those voices resample on their own.

Bus names have to be passed in, because the two uses lay out their buffers differently. The checksum tests have left, right, reverb, chorus and the saturation input, in the order of the five buffers. The sharing test has only two buffers, and its `tone_bus` setup points the reverb send at the left buffer and the chorus send at the right one. Calling them simply "left" and "right" would mislead, so there they are "left and reverb" and "right and chorus".

The reporting code has a difference to describe only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own on hand-written renderings. That test pins an empty answer for equal input, a difference in the last frame, a later bus winning because its frame is earlier, the first bus winning at an equal frame, and the message for a rendering cut short. With the left bus holding 1, 2, 3, 4 and its last value changed to -4, for example, the answer must be "frame 3, left: -4 instead of 4".

The cost is memory and some copying. A case of 18000 frames over five buses of 32-bit samples takes about 360 kB per rendering, which is negligible for a test. The samples are hashed from the same buffers in the same order as before, so the expected constants remain valid. The new comparison can fail only where two versions really differ, and in that situation at least one of their checksums should already be failing.

@@ -2,9 +2,12 @@
 // rewrite of the per-sample path (resampling, filter, ramps, mixing) must reproduce them bit for
 // bit. Each case renders a few voices over several pitches into the four buses and compares a
 // checksum of every sample with the one the renderer gave before its kernel was vectorised, with
-// each version of the resampling kernel the processor can run.
+// each version of the resampling kernel the processor can run. Where a version strays from the
+// first one run, the failure also names the earliest sample that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +19,50 @@
 
 namespace {
 
+// The samples of one rendering, buffer by buffer, all of one length.
+typedef std::vector<std::vector<int32_t>> Rendering;
+
+// The buffers of render_voices, in its order.
+const std::vector<const char *> bus_names = {"left", "right", "reverb", "chorus", "saturation input"};
+
+// Where `got` first leaves `want`: the earliest frame, and there the first buffer that differs.
+// Empty when they are the same.
+std::string first_difference(const Rendering &want, const Rendering &got, const std::vector<const char *> &names)
+{
+    const size_t nwant = want[0].size(), ngot = got[0].size();
+    for (size_t i = 0; i < std::min(nwant, ngot); i++)
+        for (size_t b = 0; b < names.size(); b++)
+            if (want[b][i] != got[b][i])
+                return "frame " + std::to_string(i) + ", " + names[b] + ": " + std::to_string(got[b][i]) +
+                       " instead of " + std::to_string(want[b][i]);
+    if (nwant != ngot)
+        return std::to_string(ngot) + " frames instead of " + std::to_string(nwant);
+    return "";
+}
+
+TEST(RenderingDifference, NamesTheEarliestFrameThenTheFirstBus)
+{
+    const std::vector<const char *> names = {"left", "right"};
+    const Rendering want = {{1, 2, 3, 4}, {5, 6, 7, 8}}, cut = {{1, 2, 3}, {5, 6, 7}};
+    EXPECT_EQ(first_difference(want, want, names), "");
+    EXPECT_EQ(first_difference(want, cut, names), "3 frames instead of 4");
+    Rendering got = want;
+    got[0][3] = -4;
+    EXPECT_EQ(first_difference(want, got, names), "frame 3, left: -4 instead of 4");
+    got[1][2] = 70;  // a later bus, but an earlier frame
+    EXPECT_EQ(first_difference(want, got, names), "frame 2, right: 70 instead of 7");
+    got[0][2] = 30;
+    EXPECT_EQ(first_difference(want, got, names), "frame 2, left: 30 instead of 3");
+}
+
 struct RenderExactTest : SynthTest {
+    // What the first kernel version run gave for a case.
+    struct Reference {
+        const char *isa = nullptr;  // null until that version has run
+        Rendering samples;
+    };
+    std::map<std::string, Reference> firsts;  // by the case's description
+    Rendering rendered;    // all that render_voices gave since the last expect_as_first
     int64_t sounding = 0;  // nonzero left samples: a case that renders silence proves nothing
     // FNV-1a over the samples.
     static void hash(uint64_t &h, const std::vector<int32_t> &x)
@@ -41,11 +87,30 @@
             const tone_bus main_bus = {{b[0].data(), b[1].data(), b[2].data(), b[3].data()}};
             const tone_bus fx_bus = {{b[4].data(), b[4].data(), b[2].data(), b[3].data()}};
             synth_voices_render(s, &main_bus, &fx_bus, len);
-            for (auto &x : b)
-                hash(h, x);
+            rendered.resize(b.size());
+            for (size_t i = 0; i < b.size(); i++) {
+                hash(h, b[i]);
+                rendered[i].insert(rendered[i].end(), b[i].begin(), b[i].end());
+            }
             for (int32_t v : b[0])
                 sounding += v != 0;
         }
+    }
+
+    // Takes the samples in `rendered`: the first version's become the reference of case `what`,
+    // every later version's must equal it.
+    void expect_as_first(const char *isa, const std::string &what)
+    {
+        Rendering got;
+        got.swap(rendered);
+        Reference &first = firsts[what];
+        if (!first.isa) {
+            first.isa = isa;
+            first.samples.swap(got);
+            return;
+        }
+        EXPECT_EQ(first_difference(first.samples, got, bus_names), "")
+            << what << ", " << isa << " against " << first.isa;
     }
 };
 
@@ -78,7 +143,7 @@
                 ASSERT_TRUE(tone_render(alone, t, &b, n, nullptr, nullptr));
             }
         }
-        EXPECT_EQ(shared, own);
+        EXPECT_EQ(shared, own) << first_difference(own, shared, {"left and reverb", "right and chorus"});
     };
     compare(1500);  // the second voice starts after 1000 samples
     for (synth_state *x : {s, alone}) {
@@ -107,6 +172,7 @@
         sounding = 0;
         render_voices(h, 4000, {1, 2, 3, 4, 5, 6, 7, 130});
         EXPECT_EQ(h, 14605502232301844217ull) << isa;
+        expect_as_first(isa, "filter off in short calls");
         EXPECT_GT(sounding, 1000);
         close();
     });
@@ -238,6 +304,7 @@
                 render_voices(h, st.frames, c.call);
             }
             EXPECT_EQ(h, c.want) << c.what << ", " << isa;
+            expect_as_first(isa, c.what);
             EXPECT_GT(sounding, 1000) << c.what;
             close();
         }
